The legacy conversion tests leave gaps where a broken conversion would still pass. They look at one copied file out of four, compare a copied server-behavior set only with its converted sibling, and judge a second conversion by destinations and server model folders alone. The check that older product classes convert nothing uses object pages only. Please make these tests compare whole files and whole sets with what they should be, cover an extension that mixes several kinds of destination, and give the older classes a record with work for the conversion. No existing check may be lost.

The conversion rewrites a record in place, so a fault in it can show up anywhere in that record: in a source, an attribute, a menu item or a neighbouring file. The present tests mostly read back one property at a time. That is fine for stating the folder rules, but it leaves the rest of the record unguarded, and an extension author would lose data there without any test turning red.

The test about copies shows this clearly. It converts a win file and a mac file, expects four files, and then compares only the file at index 3 with its exact text. The ASP_Vbs copy at index 2, the mac file and the win original are covered by the count and nothing else. The name of the test promises that copies keep every field and that the mac file is left alone, so I want the assertions to say that too.

Take the win file `a.htm` with `shared="true"` and `platform="win"`. Suppose the conversion drops `shared` on the ASP_Vbs copy but keeps it on the ASP_Js copy. Under the present lines the count is still 4 and index 3 still matches, so the test passes. Under the new lines the third written file lacks `shared="true"` while the expected one has it, and the comparison fails.

I could spell out the expected text of all four files as string literals, as the present check does for one. I prefer to build the expected record with `RecordOf` from the same `File` helper and compare both sides as written text. That way the test does not have to guess how a mac file without `shared` is written. The exact literal for the last copy stays, so the written form itself is still pinned once.

The order of the four is also known. The only position where the ASP_Js copy can be checked today is the last one, behind the mac file, so copies are appended after the files that were there. ASP_Vbs comes before ASP_Js in the expectations for a single file. I therefore compare the whole list in order here.

An extension that mixes destinations is a different matter. With one copied file next to another from a different model folder, I know which files must exist, but I have not confirmed in which order the copies of different files follow each other. For the case under `kForVantage` I compare without regard to order. For the moved reference file no copies are made, so there I compare in order and also pin that the neighbours keep their places. Distinct source names matter in both cases, because they reveal a copy that carries the source of the wrong file.

The server-behavior sets have a subtler hole. The present check takes the converted set at index 1, replaces ASP_Vbs by ASP_Js in its text, and compares the result with the set at index 2. Both sides have gone through the conversion, so a fault that hits the first set before it is copied appears on both sides and cancels out.

Here the example is the menu item from `ServerSet`, whose name is written as `A &amp; B's`. If the conversion of a set for `asp` lost that item and then copied the set, the present comparison would see two equally empty sets and pass. The new comparison reads a description that names ASP_Vbs and ASP_Js from the start, without converting it. Its two sets still hold the item, so the test fails. I also assert that this expected list has two entries, so the comparison cannot succeed by being empty on both sides.

Sets for JSP and for an empty folder get the same treatment. Their folder stays as it is, so the whole set should come out exactly as it went in. A fault in the path for unmapped folders would otherwise be invisible, since only the folder names are read back.

The insert bar case checks that an extension with its own insert bar set ends with two sets. That count would not change if the conversion put its buttons into the extension's own set. Comparing that set with the unconverted one closes this, and it again needs a check that exactly one such set is found. I select sets by class rather than by index, in the way `ServerFolders` already does, so the helper does not depend on where the master set lies.

For the second conversion, the contract of `CKestTidemark6::MassageExtension` is that running it on its own result changes nothing more. The present test only compares destinations and server model folders. A second insert bar set, or a changed attribute, would go unnoticed. I keep both narrow comparisons because their failure messages are short, and I add the full text of the record read again.

I also convert a copy of the record in memory, without the trip through text, because the contract does not mention writing and reading. Records share their change sets with their copies, so I must take the text of the first result before I convert the copy. If I wrote the first record afterwards, a change made through a shared set would appear on both sides. A further check that the first conversion differs from the unconverted record ensures that there is something to be stable about.

The test for the other product classes has the weakest input. It uses `kObjects` without any products, so a version 4 class that moved reference files or copied ASP folders would pass. The record from the second-conversion test already holds a reference file, ASP and Harbor folders, object pages and a server set, so I give it a name and use it in both tests. I run it with both product declarations and also without products, because that is the situation tested today.

`CKestTidemark3` and `CKestVantage1` can join that test, since neither class declares a conversion of its own. I expect them to inherit a version that does nothing, like the version 4 classes that are tested now. One full text comparison after all four calls is enough: a change by any of them stays in the record. The order of the calls is then irrelevant, and the trace of the product declaration tells which input failed.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Vantage 4 is the primary product; this is the case in which server-model folders are copied.
 constexpr const char* kForVantage = "<products><product name=\"vantage\" version=\"4\" primary=\"true\" /></products>";
@@ -45,6 +46,26 @@
     destinations.push_back(file.GetDestination());
   }
   return destinations;
+}
+
+// Every file as a description holds it, so that a comparison covers source and attributes as well.
+std::vector<std::string> WrittenFiles(const CKestExtension& extension) {
+  std::vector<std::string> files;
+  for (const CKestExtensionFile& file : extension.GetFiles()) {
+    files.push_back(Written(file));
+  }
+  return files;
+}
+
+// Every change set of the class Set as a description holds it, in the order of the record.
+template <class Set> std::vector<std::string> WrittenSets(const CKestExtension& extension) {
+  std::vector<std::string> sets;
+  for (const auto& set : extension.GetConfigChanges()) {
+    if (dynamic_cast<const Set*>(set.get()) != nullptr) {
+      sets.push_back(Written(*set));
+    }
+  }
+  return sets;
 }
 
 // Converts an extension with one file at destination and returns every destination it ends with.
@@ -96,6 +117,33 @@
   EXPECT_EQ(Written(*std::next(extension.GetFiles().begin(), 3)),
             "<file source=\"a.htm\" destination=\"$tidemark/Configuration/ServerFormats/ASP_Js\" shared=\"true\" "
             "platform=\"win\" />\r\n");
+  // The other copy keeps its fields too, and both files of the description stay as they were.
+  const std::string formats = "$tidemark/Configuration/ServerFormats/";
+  const std::string win = "shared=\"true\" platform=\"win\"";
+  const CKestExtension expected =
+      RecordOf("<files>" + File("a.htm", formats + "ASP", win) + File("m.htm", formats + "ASP", "platform=\"mac\"") +
+               File("a.htm", formats + "ASP_Vbs", win) + File("a.htm", formats + "ASP_Js", win) + "</files>");
+  EXPECT_EQ(WrittenFiles(extension), WrittenFiles(expected));
+}
+
+TEST(LegacyConversionTest, EachFileIsConvertedByItsOwnFolder) {
+  const std::string root = "$tidemark/Configuration/";
+  const std::string shared = "shared=\"true\"";
+  const std::string behavior = File("b.htm", root + "ServerBehaviors/ASP/Mine");
+  // The moved file keeps its place, source and attributes, and its neighbours are not touched.
+  const std::string near = File("n.htm", root + "References");
+  EXPECT_EQ(WrittenFiles(Converted("<files>" + behavior + File("r.htm", root + "Reference/CSS", shared) + near +
+                                   "</files>")),
+            WrittenFiles(RecordOf("<files>" + behavior + File("r.htm", root + "Content\\Reference/CSS", shared) + near +
+                                  "</files>")));
+  // Each copy carries the source and attributes of its own file; the order of the copies is left open.
+  const std::string files =
+      behavior + File("h.htm", root + "DataSources/Harbor/", shared) + File("c.htm", root + "Commands/ASP");
+  const std::string copies = File("b.htm", root + "ServerBehaviors/ASP_Vbs/Mine") +
+                             File("b.htm", root + "ServerBehaviors/ASP_Js/Mine") +
+                             File("h.htm", root + "DataSources/VN4-Harbor/", shared);
+  EXPECT_THAT(WrittenFiles(Converted("<files>" + files + "</files>", kForVantage)),
+              UnorderedElementsAreArray(WrittenFiles(RecordOf("<files>" + files + copies + "</files>"))));
 }
 
 // The Big Box gif names its file directly and in another case, two.htm names its own file, and
@@ -133,12 +181,17 @@
   // A single page with no image yields no configuration changes at all.
   EXPECT_FALSE(
       Converted("<files>" + File("a.htm", "$tidemark/Configuration/Objects/Tools") + "</files>").HasConfigChanges());
-  const CKestExtension own =
-      Converted(kObjects + "<configuration-changes><insertbar-changes><insertbar-remove id=\"x\" /></insertbar-changes>"
-                           "</configuration-changes>");
+  const std::string withBar =
+      kObjects + "<configuration-changes><insertbar-changes><insertbar-remove id=\"x\" /></insertbar-changes>"
+                 "</configuration-changes>";
+  const CKestExtension own = Converted(withBar);
   // The extension's own insert bar set stops the conversion from adding one, so only the master
   // set and its own remain.
   EXPECT_EQ(own.GetConfigChanges().size(), 2u);
+  // Its own set gains no buttons either.
+  const std::vector<std::string> bars = WrittenSets<CKestInsertbarConfigChanges>(own);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars, WrittenSets<CKestInsertbarConfigChanges>(RecordOf(withBar)));
   EXPECT_FALSE(Converted(kObjects, kForVantage).HasInsertbarConfigChanges())
       << "the objects folder is no server-model folder";
 }
@@ -176,32 +229,58 @@
   CString original = Written(*extension.GetConfigChanges().at(1));
   text::ReplaceAll(original, "ASP_Vbs", "ASP_Js");
   EXPECT_EQ(Written(*extension.GetConfigChanges().at(2)), original);
-}
+  // Both must equal sets that were never converted, or a loss before the copy would go unseen.
+  const std::vector<std::string> expected = WrittenSets<CKestServerConfigChanges>(RecordOf(
+      "<configuration-changes>" + ServerSet("ASP_Vbs") + ServerSet("ASP_Js") + "</configuration-changes>"));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(WrittenSets<CKestServerConfigChanges>(extension), expected);
+  // Sets whose folder stays are left alone as a whole.
+  const std::string unmapped =
+      "<configuration-changes>" + ServerSet("JSP") + ServerSet("") + "</configuration-changes>";
+  EXPECT_EQ(WrittenSets<CKestServerConfigChanges>(Converted(unmapped)),
+            WrittenSets<CKestServerConfigChanges>(RecordOf(unmapped)));
+}
+
+// Work for each kind of conversion: a reference file, server-model folders, object pages and a server set.
+const std::string kEverything = "<files>" + File("r.htm", "$tidemark/Configuration/Reference") +
+                                File("s.htm", "$tidemark/Configuration/Connections/ASP/x") +
+                                File("h.htm", "$tidemark/Configuration/DataSources/Harbor") + "</files>" + kObjects +
+                                "<configuration-changes>" + ServerSet("asp") + "</configuration-changes>";
 
 TEST(LegacyConversionTest, ConvertingTwiceChangesNothingMore) {
   for (const char* products : {kForTidemark, kForVantage}) {
-    const CKestExtension extension =
-        Converted("<files>" + File("r.htm", "$tidemark/Configuration/Reference") +
-                      File("s.htm", "$tidemark/Configuration/Connections/ASP/x") +
-                      File("h.htm", "$tidemark/Configuration/DataSources/Harbor") + "</files>" + kObjects +
-                      "<configuration-changes>" + ServerSet("asp") + "</configuration-changes>",
-                  products);
+    SCOPED_TRACE(products);
+    const CKestExtension extension = Converted(kEverything, products);
+    // Taken before anything else is converted, because copies of a record share its change sets.
+    const std::string once = Written(extension);
+    EXPECT_NE(once, Written(RecordOf(products + kEverything))) << "the first conversion has work to do";
     // as an uninstall meets it: read again from the installed copy
-    CKestExtension again = Record(Written(extension));
+    CKestExtension again = Record(once);
     const std::vector<CString> before = Destinations(again);
+    const std::string textBefore = Written(again);
     CKestTidemark6().MassageExtension(&again);
     EXPECT_EQ(Destinations(again), before);
     EXPECT_EQ(ServerFolders(again), ServerFolders(extension));
+    EXPECT_EQ(Written(again), textBefore);
+    // The same without writing and reading in between.
+    CKestExtension inMemory = extension;
+    CKestTidemark6().MassageExtension(&inMemory);
+    EXPECT_EQ(Written(inMemory), once);
   }
 }
 
 TEST(LegacyConversionTest, OtherVersionsLeaveTheExtensionAlone) {
-  CKestExtension extension = RecordOf(kObjects);
-  const std::string before = Written(extension);
-  // Only Tidemark 6 converts; the version 4 classes leave the written text the same.
-  CKestTidemark4().MassageExtension(&extension);
-  CKestVantage4().MassageExtension(&extension);
-  EXPECT_EQ(Written(extension), before);
+  for (const char* products : {"", kForTidemark, kForVantage}) {
+    SCOPED_TRACE(products);
+    CKestExtension extension = RecordOf(products + kEverything);
+    const std::string before = Written(extension);
+    // Only CKestTidemark6 converts; the older classes leave the written text the same.
+    CKestTidemark3().MassageExtension(&extension);
+    CKestTidemark4().MassageExtension(&extension);
+    CKestVantage1().MassageExtension(&extension);
+    CKestVantage4().MassageExtension(&extension);
+    EXPECT_EQ(Written(extension), before);
+  }
 }
 
 } // namespace
